The message list model reports whether a message is edited or pinned, but not when it was edited, who pinned it and when, or that it expires. A view or test that follows the store has to go back to the message for this. Through Qt's standard tool tip role, the model should describe edit, pin and expiry with whatever times and nick are known, and give no value for other messages.

In MessageListModel::data(), IsEditedRole and IsPinnedRole return plain booleans from the message, and any role without a case reaches default and returns an invalid QVariant. Qt::ToolTipRole is one of those roles. IRCMessage also carries editedAt(), pinnedAt(), pinnedBy() and expiresAt(), so the details exist in the very object that data() has already fetched. They just have no way out through the model.

The Role enum lives in the header, so a separate role for each of these four fields would mean changing the class declaration and widening what consumers must know. Qt::ToolTipRole already exists, takes text, and is what a standard item view asks for when the pointer rests on a row, so it suits short supplementary information. Changing Qt::DisplayRole instead would be wrong: it shares a case with MessageRole and must remain the bare text. I give the tool tip no QML name here, so a consumer asks for it by role through data().

The text has one line per fact, in the order edit, pin, expiry. The edit and pin lines depend on isEdited() and isPinned(), not on whether a time is present. This matters because copyWith() cannot clear an optional field, so a message unpinned that way can still hold an old pinnedAt() and pinnedBy(), and those must not be presented as current. Conversely, a flag can be set without its time or nick, and then the line simply omits the missing part. Expiry has no flag, so the presence of expiresAt() decides. When no line applies, the result is an invalid QVariant rather than an empty string, which matches how optionalText() treats a missing value and leaves ordinary messages with the answer they get now.

Times are stored as UTC milliseconds. I convert them to UTC ISO text, so the result does not depend on the time zone of the machine; Qt::ISODate drops the milliseconds, which is precise enough for a tool tip. For example, take a message with isEdited set and editedAt 1700000000000, which is also pinned by "op1" at 1700000060000. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives "Edited at 2023-11-14T22:13:20Z", a newline, and "Pinned by op1 at 2023-11-14T22:14:20Z". A message with isPinned set but neither pinnedAt nor pinnedBy gives just "Pinned".

A test should pin down the combined text above, the bare "Pinned", a message that has only an expiry time, and an ordinary message whose tool tip is invalid. It should also cover a message that keeps pinnedBy while isPinned is false, since that is the case a simpler check on the optional fields would get wrong. The model's change notification should reach this role too when a message is edited or pinned; it probably names no particular roles and so covers them all, but that is worth checking in the same test.

@@ -8,7 +8,37 @@
 
 #include "providers/messages_provider.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
+
+// " at " and the time (UTC ms) as UTC ISO text; empty when the time is not known.
+QString atText(const std::optional<qint64>& ms)
+{
+    if (!ms)
+        return {};
+    return QStringLiteral(" at ") + QDateTime::fromMSecsSinceEpoch(*ms).toUTC().toString(Qt::ISODate);
+}
+
+// What the flags alone do not tell about an edit, a pin and an expiry, one line each; an invalid
+// QVariant when the message has none of them. The flags decide, not the optional fields: a message
+// that is no longer pinned may still carry the time and nick of its old pin.
+QVariant detailText(const IRCMessage& m)
+{
+    QStringList lines;
+    if (m.isEdited())
+        lines << QStringLiteral("Edited") + atText(m.editedAt());
+    if (m.isPinned()) {
+        QString line = QStringLiteral("Pinned");
+        if (const std::optional<QString> by = m.pinnedBy())
+            line += QStringLiteral(" by ") + *by;
+        lines << line + atText(m.pinnedAt());
+    }
+    if (const std::optional<qint64> at = m.expiresAt())
+        lines << QStringLiteral("Expires") + atText(at);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 // A missing value becomes an invalid QVariant, so it can be told from an empty string.
 QVariant optionalText(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
@@ -70,6 +100,7 @@
     case IsEditedRole: return m.isEdited();
     case IsPinnedRole: return m.isPinned();
     case ReplyToMessageIdRole: return optionalText(m.replyToMessageId());
+    case Qt::ToolTipRole: return detailText(m);
     default: return {};
     }
 }
